PNG files that store 16 bits per channel and also have an alpha channel can come back one level off. Colour and alpha are each rounded to 8 bits before they are multiplied, and the product is then rounded again, so the result is not always the nearest 8-bit level to what the file holds. These pictures are read for comparison, where one level is a difference. For such files, each returned channel should be the nearest 8-bit level to colour times alpha over black, computed from the stored 16-bit values. Other encodings must give the levels they give today.

The fault is in the order of two operations. `normalise` calls `png_set_scale_16` for every file, so libpng rounds each 16-bit sample to 8 bits before `read` sees it. The loop at the end of `read` then multiplies the 8-bit colour by the 8-bit alpha, adds 127 and divides by 255. That last rounding is correct for the two factors it receives, but those factors have already lost their low bits when the file was 16 bits deep. A colour with alpha is therefore rounded three times: once for the value, once for the alpha and once for the product.

One pixel shows the effect. Take a channel stored as 0x80FE with an alpha of 0x80FE, which is 33022 in decimal. On the 8-bit scale that is about 128.49, so both samples become 128. The loop computes (128 × 128 + 127) / 255, which gives 64. The exact product on the 8-bit scale is about 64.74, so the nearest level is 65. Neither factor is wrong by more than half a level, yet the result is a whole level too low.

The cure is to keep both 16-bit factors until they are multiplied and to round only the product. With 16-bit samples, value × alpha has to be divided by 65535 to apply the alpha and by 257 to go from 16 bits to 8. Together that is a division by 16842495. For the same pixel, 33022 × 33022 is 1090452484; adding half the divisor, 8421247, and dividing gives 65, as wanted.

Samples whose two bytes are equal do not change. A value of 0xC8C8 with an alpha of 0x8080 scales exactly to 200 and 128, and the present loop returns 100. The 16-bit calculation also returns 100, because nothing was lost in the scaling. That explains how the fault can go unnoticed: a test picture made by widening 8-bit data to 16 bits cannot reveal it.

I do not want to read every 16-bit file at full depth. Without an alpha channel there is no product to spoil, and libpng's own scaling is the only rounding that matters. A tRNS chunk in a 16-bit picture marks one colour as clear and leaves the others opaque, so its alpha is either zero or full. Zero gives black and full gives the scaled value, so scaling first costs nothing there. The wide path is therefore needed only when the file's colour type has the alpha bit and its bit depth is 16, and `readHeader` can decide that as soon as `png_read_info` returns.

The decision has to be taken before the transforms are committed and then be known to everything that depends on the layout. I store it in `State` as the number of bytes per channel, `sampleBytes`, with 1 as the default. `normalise` leaves out `png_set_scale_16` when it is 2. The buffer, the row pointers and the check in `prepareRows` all assume four bytes per pixel today, and all three must follow. I compute the row size in one small function, `rowBytes`, and use it for the allocation and for the check, so that the two cannot disagree about how much `png_read_image` may write.

One alternative is to ask libpng to do the compositing with its background or alpha-mode transforms. The header promises that no gamma is applied and that alpha A shows A/255 of the colour, and those transforms bring gamma settings of their own which I would have to neutralise. Correcting the existing arithmetic keeps the rule in one place. Another alternative is to expand every picture to 16 bits and have a single path, but that would double the buffer for ordinary 8-bit files without changing any of their results.

The loop can stay a single loop. A small lambda returns a sample by index, joining two bytes with the high one first, as PNG stores them, or returning the one byte. The divisor is 255 or 65535 × 257, and half of it is added before dividing. For 255 the integer half is 127, so the 8-bit calculation is the one that stands there now. The 16-bit product can reach 65535 × 65535, which fits in 32 unsigned bits, but adding half the divisor overflows them, so the arithmetic uses `std::uint64_t`.

The cost is memory. A 16-bit picture with an alpha channel needs eight bytes per pixel in the working buffer instead of four, which is 512 MiB at 8192 × 8192. This applies only while `read` runs and only to that encoding. The returned `Picture` is still 8-bit RGB, so callers such as the fuzzer, which goes through `readPng`, need no change.

A test should write a 16-bit RGBA pixel with 0x80FE in a colour channel and in alpha, and expect 65. A grey-with-alpha file with the same samples should give 65 in all three channels, because the grey is copied to RGB. An interlaced version of either is worth having, as it exercises the wider rows across several passes. Beside these, the 0xC8C8 and 0x8080 pair should stay at 100, and an 8-bit pixel of 200 at alpha 128 should also stay at 100.

@@ -27,6 +27,9 @@
     png_infop info = nullptr;
     int width = 0;
     int height = 0;
+    // Bytes per channel in the rows libpng hands over: 2 when the file has an alpha channel and
+    // 16 bits per channel, otherwise 1.
+    std::size_t sampleBytes = 1;
 };
 
 namespace {
@@ -55,14 +58,14 @@
     }
 }
 
-// Every encoding to 8-bit RGBA, values as stored.
-void normalise(png_structp png, png_infop info) {
+// Every encoding to RGBA, values as stored, with `sampleBytes` bytes per channel.
+void normalise(png_structp png, png_infop info, std::size_t sampleBytes) {
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
+    if (sampleBytes == 1) png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     // Alpha is tested on the file's own colour type. A tRNS chunk counts too, since png_set_expand
     // turns it into alpha. Only an image with neither gets an opaque filler, so every path yields
-    // four bytes per pixel.
+    // four channels per pixel.
     const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
@@ -79,15 +82,25 @@
     // constructor then refuses it against kMaxPictureSide.
     state.width = static_cast<int>(std::min<png_uint_32>(png_get_image_width(state.png, state.info), INT32_MAX));
     state.height = static_cast<int>(std::min<png_uint_32>(png_get_image_height(state.png, state.info), INT32_MAX));
+    // 16-bit colour and alpha stay whole until read() has multiplied them: scaled to 8 bits first,
+    // they could put the product one level off. A tRNS chunk needs no such care at 16 bits, as it
+    // makes a pixel either clear or opaque.
+    const bool alphaChannel = (png_get_color_type(state.png, state.info) & PNG_COLOR_MASK_ALPHA) != 0;
+    if (alphaChannel && png_get_bit_depth(state.png, state.info) == 16) state.sampleBytes = 2;
     return true;
+}
+
+// One row of RGBA as normalise leaves it.
+std::size_t rowBytes(const PngReader::State& state) {
+    return static_cast<std::size_t>(state.width) * 4 * state.sampleBytes;
 }
 
 bool prepareRows(PngReader::State& state) {
     if (setjmp(png_jmpbuf(state.png)) != 0) return false;
-    normalise(state.png, state.info);
-    // Protects the buffer read() sized as width × 4 bytes per row: any other layout would make
-    // png_read_image write elsewhere.
-    if (png_get_rowbytes(state.png, state.info) != static_cast<std::size_t>(state.width) * 4) {
+    normalise(state.png, state.info, state.sampleBytes);
+    // Protects the buffer read() sized with rowBytes: any other layout would make png_read_image
+    // write elsewhere.
+    if (png_get_rowbytes(state.png, state.info) != rowBytes(state)) {
         png_error(state.png, "unexpected row layout");
     }
     return true;
@@ -134,25 +147,35 @@
     // A reader refused at open, whether unreadable or too large, stops here; so does a second
     // read() after a failed one.
     if (!state_->problem.empty()) return false;
-    // Sizes in 64 bits: 8192 x 8192 x 4 is past what 32 bits hold.
+    // Sizes in 64 bits: a picture may have 8192 x 8192 pixels of 8 bytes each.
     const std::uint64_t pixels = static_cast<std::uint64_t>(state_->width) * state_->height;
+    const std::size_t stride = rowBytes(*state_);
     // The buffers are made here in read(), which sets no jump point itself, so no long jump skips
     // their destructors.
-    std::vector<unsigned char> rgba(pixels * 4);
+    std::vector<unsigned char> rgba(stride * state_->height);
     if (!prepareRows(*state_)) return false;
     std::vector<png_bytep> rows(static_cast<std::size_t>(state_->height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * state_->width * std::size_t{4};
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * stride;
     if (!readRows(*state_, rows.data())) return false;
     picture.width = state_->width;
     picture.height = state_->height;
     picture.rgb.resize(pixels * 3);
+    const bool wide = state_->sampleBytes == 2;
+    // PNG stores the high byte of a 16-bit sample first.
+    const auto sample = [&rgba, wide](std::uint64_t index) -> std::uint64_t {
+        return wide ? rgba[index * 2] * 256u + rgba[index * 2 + 1] : rgba[index];
+    };
+    // Takes value × alpha to an 8-bit level. For 16-bit samples, 65535 is full alpha and 257 is
+    // the step from 16 bits to 8.
+    const std::uint64_t divisor = wide ? std::uint64_t{65535} * 257 : std::uint64_t{255};
     // Over black: each channel weighed by alpha, rounded.
     for (std::uint64_t i = 0; i < pixels; ++i) {
-        const unsigned alpha = rgba[i * 4 + 3];
+        const std::uint64_t alpha = sample(i * 4 + 3);
         for (int channel = 0; channel < 3; ++channel) {
-            // Rounds value × alpha / 255 to the nearest level: 200 at alpha 128 gives (25600 +
-            // 127) / 255 = 100. Alpha 255 keeps the value and alpha 0 gives black.
-            picture.rgb[i * 3 + channel] = static_cast<unsigned char>((rgba[i * 4 + channel] * alpha + 127) / 255);
+            // Rounds to the nearest level: with 8-bit samples, 200 at alpha 128 gives (25600 +
+            // 127) / 255 = 100. Full alpha keeps the value and alpha 0 gives black.
+            const std::uint64_t product = sample(i * 4 + channel) * alpha;
+            picture.rgb[i * 3 + channel] = static_cast<unsigned char>((product + divisor / 2) / divisor);
         }
     }
     return true;
